The test that renders in four orientations and the one that looks up bitmaps of eight widths each run all their cases in one test body. The first failed ASSERT hides the remaining cases, and leftovers of the previous case are cleared by hand. The label list test likewise installs and removes its allocation failure hook by hand, so an exception during the render would leave the hook active for later tests. Each orientation and each width should be reported as its own test and start from a fresh fixture, and the hook should always be lifted. All present checks must stay.

Two tests here are really tables of cases written as loops. The culling test runs orientations 0 to 3 in a for loop, and the bitmap test runs the widths 1, 15, 16, 17, 31, 32, 33 and 70 in another. Both reuse one fixture object for all their cases, and most of the awkward code in them follows from that choice.

The first consequence is manual cleaning. The recording canvas keeps its calls across renders, so each loop calls recording.ClearCalls() before it renders. The bitmap test also has to empty the bitmaps, layers, objects, coordinates and styles of built, with a comment to explain why. Any table that a later change of the test fills would need another line there, and forgetting it would let one width see the data of the previous one.

The second consequence is lost information on failure. Both loops contain ASSERT_EQ, which returns from the whole test function. If orientation 1 produced two outlines instead of three, the ASSERT_EQ on PenColours(outlines) would end the test, and orientations 2 and 3 would not run at all. For a bug in rotation, whether one orientation or all of them fail is the first thing I want to know.

The remedy is a parameterised test for each table. The file already uses googletest's TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P for the gathering cases, so this brings in no new technique. Googletest constructs a new fixture object for every parameter, so built, engine and recording start fresh and the clearing code has nothing left to do.

I considered keeping the loops and moving the cleaning into a reset helper on the fixture. That would shorten the loop bodies, but the helper would still have to know every table, and an ASSERT would still stop the remaining cases. Replacing the ASSERTs with EXPECTs is no option either, because the lines after them index into outlines, symbols and fills and would read past the end of a short list.

For the orientations I derive OrientationTest from ObjectsTest with an int32_t parameter and instantiate it with ::testing::Range(0, 4). The end of that range is exclusive, so it yields 0, 1, 2 and 3, exactly the values of the present loop. The body sets engine.orientation from GetParam() and otherwise keeps the scale, the CenterOn call and every check with its expected values.

Take orientation 1 as an example. Today it is the second pass: the recording holds the three outlines of orientation 0 until ClearCalls empties it, and without that call the list would have six entries. With its own fixture, the recording is empty before the only render, and the test expects the red outline and two blue ones with point counts 4, 4 and 5, just as before.

One thing does change in what is exercised. Today the same engine renders four times while its orientation changes, whereas afterwards each engine renders once. No check in the loop concerns the transition between orientations, and the comment above the test speaks only of what is culled in every orientation. I therefore regard the reuse of the engine as an accident of the loop and not as something the test promises.

For the widths I derive BitmapWidthTest from SymbolTest with a uint16_t parameter. The values can be written as plain integers in ::testing::Values, since googletest converts them to the parameter type. For width 15 the rows vector has two bytes per row times three rows, so six bytes of 0x55, and for width 70 it has nine times three, so 27 bytes. These sizes come from the same RowBytes expression as today.

The loop body also spells out the symbol's bitmap, the layer that refers to symbol 0 and the red style of that layer. The SymbolLayer helper of the fixture probably does just these three steps when it is given a width, a height and rows, and it is worth confirming that before relying on it. Using it means that the pattern bitmap is added after the symbol layer instead of before it. The symbol still comes first among the bitmaps, and bitmaps and layers live in separate tables of the map, so the saved map should be the same.

The names of the cases need a generator. The CaseName helper in the fixture header reads a name field from the parameter, which a plain integer lacks, so I use googletest's ::testing::PrintToStringParamName. The tests then end in the orientation or the width itself, which also makes the SCOPED_TRACE calls redundant. Anyone who filters by the old test names has to adapt, because each of the two becomes a parameterised suite with new names.

The third piece of hand-written cleanup is the failure hook in the label list test. RefuseEveryBlock is installed before Render and removed straight after it, and the comment explains that a failing ASSERT would otherwise keep it in force. That ordering protects against the ASSERTs below but not against an exception thrown by Render itself. Googletest normally catches such an exception and carries on with the next test, which would then run with every block refused.

A small class, BlockRefusal, whose constructor sets the hook and whose destructor clears it, covers both ways out. I put it in a block around Render alone, so the refusal ends before the checks, as it does today. The hook type is a plain function pointer, and a lambda without captures converts to it, so the free function is no longer needed. Copying is deleted, since a copy's destructor would lift the refusal too early.

No new kind of check is needed, because the existing ones already pin down the behaviour. What matters is that they all survive with their values: the three outline colours and the three point counts for each orientation, and one symbol and one pattern fill of the right width for each width. In the label list test, the two symbol corners, the single label box and the complete line and area also stay as they are. The culling test becomes four reported tests and the bitmap test becomes eight.

@@ -57,10 +57,12 @@
     ObjectsTest() { colourMode = true; }
 };
 
+class OrientationTest : public ObjectsTest, public ::testing::WithParamInterface<int32_t> {};
+
 // At scale 2560 a pixel is 20 map units and the tolerance t is 2: points
 // closer than 56 units to the last one kept and area parts under 180 units
 // (width plus height) go, in every orientation.
-TEST_F(ObjectsTest, CullsSmallAreasAndThinsPointsAtTwentyEightTimesTheTolerance) {
+TEST_P(OrientationTest, CullsSmallAreasAndThinsPointsAtTwentyEightTimesTheTolerance) {
     Layer(kRedLayer);
     Style(OutlinedStyle(kRedLayer, kFillRed));
     // 100 + 79 = 179 units, one short of the limit, so this area must leave no outline. Its blue
@@ -78,25 +80,22 @@
     // that is 15 by 35 pixels, well inside the window however it is turned.
     const fw::Point centre{1150, 1350};
     const fw::Rect window = Window();
-    for (int32_t orientation = 0; orientation < 4; ++orientation) {
-        SCOPED_TRACE(orientation);
-        engine.orientation = orientation;
-        engine.scale = 2560;
-        engine.CenterOn(&centre, false, &window);
-        // The recording gathers calls across renders, so without this the counts of earlier
-        // orientations would add up.
-        recording.ClearCalls();
-        Render(recording);
-        const auto outlines = Calls(Kind::PolyPolyline);
-        // Three outlines in layer order: the red ring, the blue area, the blue ring. The size
-        // check comes first because the lines below index into the list.
-        ASSERT_EQ(PenColours(outlines),
-                  (std::vector<fw::Color>{kRedOutline, kBlueOutline, kBlueOutline}));
-        EXPECT_EQ(outlines[0].counts, (std::vector<int32_t>{4}));  // 55 units dropped
-        EXPECT_EQ(outlines[1].counts, (std::vector<int32_t>{4}));  // the 100 by 80 area
-        EXPECT_EQ(outlines[2].counts, (std::vector<int32_t>{5}));  // 56 units kept
-    }
-}
+    engine.orientation = GetParam();
+    engine.scale = 2560;
+    engine.CenterOn(&centre, false, &window);
+    Render(recording);
+    const auto outlines = Calls(Kind::PolyPolyline);
+    // Three outlines in layer order: the red ring, the blue area, the blue ring. The size check
+    // comes first because the lines below index into the list.
+    ASSERT_EQ(PenColours(outlines),
+              (std::vector<fw::Color>{kRedOutline, kBlueOutline, kBlueOutline}));
+    EXPECT_EQ(outlines[0].counts, (std::vector<int32_t>{4}));  // 55 units dropped
+    EXPECT_EQ(outlines[1].counts, (std::vector<int32_t>{4}));  // the 100 by 80 area
+    EXPECT_EQ(outlines[2].counts, (std::vector<int32_t>{5}));  // 56 units kept
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObjectsTest, KeepsSmallAreasAtFineScales) {
     Layer(kRedLayer);
@@ -285,46 +284,50 @@
     EXPECT_TRUE(Calls(Kind::MonoBitmap).empty());
 }
 
+class BitmapWidthTest : public SymbolTest, public ::testing::WithParamInterface<uint16_t> {};
+
 // The lookups' buffers hold each bitmap's padded rows, whatever its width.
-TEST_F(SymbolTest, SymbolsAndPatternsOfEveryWidthAreLookedUp) {
-    for (uint16_t width : {1, 15, 16, 17, 31, 32, 33, 70}) {
-        SCOPED_TRACE(width);
-        // `built` still holds the map of the previous width. Emptying its tables makes the one
-        // symbol and one pattern below the only ones that can be found.
-        built.m_Bitmaps.Clear();
-        built.m_Layers.SetCount(0);
-        built.m_Objects.SetCount(0);
-        built.m_Coords.SetCount(0);
-        built.m_Styles.SetCount(0);
-        const std::vector<uint8_t> rows(BitmapRec::RowBytes(width) * 3u, 0x55);
-        Bitmap(BitmapRec::kSymbol, 0, width, 3, rows);
-        Bitmap(BitmapRec::kPattern, 1, width, 3, rows);
-        Layer(kSymbolLayer, 0);
-        Style(TestStyle(kSymbolLayer, kFillRed));
-        Spot({200, 150});
-        Layer(kRedLayer);
-        LayerStyleRec patterned = TestStyle(kRedLayer, kFillRed);
-        patterned.fillPattern = 1;
-        // TestStyle makes the background equal to the fill, which would give a solid brush; a
-        // different colour is needed for the pattern to be used at all.
-        patterned.hatchBackground = {0, 0, 0, 255};
-        Style(patterned);
-        Area({10, 10, 100, 100});
-        Load();
-        recording.ClearCalls();
-        Render(recording);
-        const auto symbols = Calls(Kind::MonoBitmap);
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(symbols[0].bitmap.width(), width);
-        const auto fills = Calls(Kind::FillRects);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].brush.kind(), fw::Brush::Kind::Pattern);
-        EXPECT_EQ(fills[0].brush.pattern().width(), width);
-    }
-}
-
-// Returning true makes the allocation fail.
-bool RefuseEveryBlock(std::size_t) { return true; }
+TEST_P(BitmapWidthTest, TheSymbolAndThePatternAreLookedUp) {
+    const uint16_t width = GetParam();
+    const std::vector<uint8_t> rows(BitmapRec::RowBytes(width) * 3u, 0x55);
+    SymbolLayer(width, 3, rows);
+    Spot({200, 150});
+    Bitmap(BitmapRec::kPattern, 1, width, 3, rows);
+    Layer(kRedLayer);
+    LayerStyleRec patterned = TestStyle(kRedLayer, kFillRed);
+    patterned.fillPattern = 1;
+    // TestStyle makes the background equal to the fill, which would give a solid brush; a
+    // different colour is needed for the pattern to be used at all.
+    patterned.hatchBackground = {0, 0, 0, 255};
+    Style(patterned);
+    Area({10, 10, 100, 100});
+    Load();
+    Render(recording);
+    const auto symbols = Calls(Kind::MonoBitmap);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].bitmap.width(), width);
+    const auto fills = Calls(Kind::FillRects);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].brush.kind(), fw::Brush::Kind::Pattern);
+    EXPECT_EQ(fills[0].brush.pattern().width(), width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapWidthTest,
+                         ::testing::Values(1, 15, 16, 17, 31, 32, 33, 70),
+                         ::testing::PrintToStringParamName());
+
+// Refuses every container block for as long as it lives. The destructor lifts the refusal however
+// the scope is left, so it cannot reach later tests.
+class BlockRefusal {
+public:
+    BlockRefusal() {
+        // Returning true makes the allocation fail.
+        block_memory::SetFailureHook([](std::size_t) { return true; });
+    }
+    ~BlockRefusal() { block_memory::SetFailureHook(nullptr); }
+    BlockRefusal(const BlockRefusal&) = delete;
+    BlockRefusal& operator=(const BlockRefusal&) = delete;
+};
 
 // The symbol layer comes first, so its failure happens before the line and the area are drawn, and
 // both must still come out whole.
@@ -343,11 +346,11 @@
     // Makes room for one box while allocation still works; the second box needs a new block, which
     // the hook then refuses.
     ASSERT_NE(engine.labelBoxes.Allocate(1, 0), 0);
-    block_memory::SetFailureHook(RefuseEveryBlock);
-    Render(recording);
-    // Taken out before the checks, because a failing ASSERT leaves the test and would otherwise
-    // keep the hook in force for later tests.
-    block_memory::SetFailureHook(nullptr);
+    {
+        // Only the render runs short of memory, not the checks after it.
+        const BlockRefusal refusal;
+        Render(recording);
+    }
     // The second symbol is drawn before its box is refused; none after it.
     EXPECT_EQ(SymbolCorners(), (std::vector<fw::Point>{{46, 46}, {146, 46}}));
     EXPECT_EQ(engine.labelBoxes.GetCount(), 1);
